The integer settings that the web pages exchange for the smart event blocks, the object page and the analysis page have their JSON keys spelled out twice in the code. One spelling fills the camera block from a request, and the other prints the camera's answer. Nothing ties the two together, so a key renamed or added on one side only gives a page that cannot read back what it wrote. Please have each of these settings tied to its key in a single place that serves both directions. Requests, camera blocks and answers, including member order, must stay exactly as they are.

Each settings page here has two halves. One reads integers out of the request body into a camera block, and the other adds the same integers from a camera block to a JSON answer. In event_block, the keys "enable", "sensitivity", "time", "size" and "tracks" are string literals paired with struct members. In print_event_block the same five pairs appear again, turned round. The object page repeats three pairs this way and the analysis page repeats six.

The weakness is that the two halves agree only because somebody kept them in step. If "min_time" is misspelled in the object printer, the file still compiles, because a key is just a string to json_add_int. It is equally easy to pair a key with the wrong member, since all these members are int32_t. The page would then save a value correctly and show something else when it reads the settings back.

The analysis code already avoids this for part of its data. The boxes are converted by box_to_camera with MIN_KEYS and MAX_KEYS, and add_box prints them with the same two arrays, so a box key cannot differ between the directions. The plain integers next to them have no such protection. I want to extend that idea to the integers, with the difference that an integer entry must also say which struct member it belongs to.

A pointer to member expresses that directly. An int_member<Block> holds the key and an int32_t Block::* field, and a constexpr array of them describes the block. read_members walks the array and assigns json_int_or_zero(body, member.key) to each field, while add_members walks the same array and calls json_add_int. The type also helps, because a table for object_block cannot refer to a member of analysis_block without a compile error.

The smart event block needs one more thing, because a page exchanges only some of its members. Today that selection is a chain of tests such as `keys & SENSITIVITY`, written once in event_block and once more with Keys in print_event_block. I put the block_keys bit in the table entry, so the selection is tied to the member as well. The default bit is 0, which suits `enable` and all the members of the other two blocks.

The test in the loops is `(member.bit & keys) == member.bit`. For a bit of 0 it compares 0 with 0 and always holds, so `enable` is exchanged whatever the mask is. For a single nonzero bit it holds exactly when that bit is in keys, which is what the present if statements check. The object and analysis calls can therefore leave keys at its default of 0 and still get every entry of their tables.

Take a write with keys equal to TRACKS, which is 16, and a body with "enable" 1, "tracks" 1 and a stray "size" of 5. The present code sets block.enable to 1, skips size because 16 & 8 is 0, and sets block.tracks to 1. With the table, the `enable` entry passes as 0 == 0, the size entry fails as 0 == 8, and the tracks entry passes as 16 == 16. The block is the same, with size left at the zero that `block{}` gives it.

Going the other way, an answer with enable 1, size 5 and tracks 1, printed with the same mask, has the members "enable" and "tracks" in that order today, and size is left out. With the table the order comes from the array, so EVENT_MEMBERS has to list enable, sensitivity, time, size and tracks in that sequence. The region, when selected, is still added before the loop runs, so it stays the first member. I treat the order as part of the result, even though a JSON consumer should not depend on it.

The analysis answer is where the order needs care. It prints fps, mode, installation and analysis, then the two boxes, and only then width and height. A single table with all six integers would move the frame size ahead of the boxes. I therefore use two tables, ANALYSIS_MEMBERS for the first four and ANALYSIS_FRAME for the last two, and call add_members once on each side of the add_box calls.

On the write side, the split fits a constraint that already exists. box_to_camera takes block.width and block.height, so both must be filled before the boxes are converted. Reading ANALYSIS_MEMBERS and then ANALYSIS_FRAME before the min_object and max_object lines keeps that true. For a body with "fps" 10, "width" 1920, "height" 1080 and no "installation", both the present lines and the new ones give fps 10, installation 0 and a frame of 1920 × 1080 when the boxes are scaled.

I considered passing each printer's contents as a lambda to a common function, since all three printers end with print_json and then set reply_received. That would remove some repeated lines but leave every key written twice, so it would miss the real problem. A macro that generates both halves would share the keys, but it would be harder to read and to step through than two short loops over a typed array.

The region text stays outside the tables. It is a char array that goes through copy_text in one direction and json_add_text in the other, so it would need a second kind of entry with its own handling. With only one such member in each of the two blocks that have it, that machinery would cost more than it saves. The integers are where the repetition is, and the helpers stay simple if they handle only int32_t.

Nothing changes for other code. The tables and helpers go into the unnamed namespace beside block_keys, and the endpoint functions keep their signatures. People counting and plate recognition rely on shared functions such as ask_camera, and none of those is touched. Absent keys still read as 0, because read_members uses the same json_int_or_zero call. The loops cover at most five entries, so their cost is negligible next to a round trip to the camera.

A test should pin down the exact answer text for each kind of page, because that catches both a wrong key and a wrong order. It should give every integer member a distinct value, so that a table entry pointing at the wrong field shows up. On the write side, the captured camera block is worth comparing byte for byte, including a request that carries a key outside the page's mask, which must still reach the camera as 0. The analysis page deserves a case with nonzero boxes, since its result depends on the frame being read first.

@@ -39,6 +39,59 @@
     TRACKS = 16,
 };
 
+// One integer member of a camera block and the key the pages give it, in requests and in answers
+// alike. bit is the block_keys bit that selects the member; 0 marks one that is always exchanged.
+template <typename Block>
+struct int_member {
+    const char *key;
+    int32_t Block::*field;
+    unsigned bit = 0;
+};
+
+// Fills the members of block that keys selects from a request; an absent key reads as 0. The other
+// members keep what block holds.
+template <typename Block, size_t N>
+void read_members(json_object *body, const int_member<Block> (&members)[N], Block *block, unsigned keys = 0)
+{
+    for (const int_member<Block> &member : members)
+        if ((member.bit & keys) == member.bit)
+            block->*member.field = json_int_or_zero(body, member.key);
+}
+
+// Adds the members of block that keys selects to an answer, in the order of the table.
+template <typename Block, size_t N>
+void add_members(json_object *answer, const int_member<Block> (&members)[N], const Block &block, unsigned keys = 0)
+{
+    for (const int_member<Block> &member : members)
+        if ((member.bit & keys) == member.bit)
+            json_add_int(answer, member.key, block.*member.field);
+}
+
+// The integer members of each block, in the order its answer lists them.
+constexpr int_member<smart_event_block> EVENT_MEMBERS[] = {
+    {"enable", &smart_event_block::enable},
+    {"sensitivity", &smart_event_block::sensitivity, SENSITIVITY},
+    {"time", &smart_event_block::time, TIME},
+    {"size", &smart_event_block::size, SIZE},
+    {"tracks", &smart_event_block::tracks, TRACKS},
+};
+constexpr int_member<object_block> OBJECT_MEMBERS[] = {
+    {"left_enable", &object_block::left_enable},
+    {"remove_enable", &object_block::remove_enable},
+    {"min_time", &object_block::min_time},
+};
+constexpr int_member<analysis_block> ANALYSIS_MEMBERS[] = {
+    {"fps", &analysis_block::fps},
+    {"mode", &analysis_block::mode},
+    {"installation", &analysis_block::installation},
+    {"analysis", &analysis_block::analysis},
+};
+// The frame size is a table of its own because the answer lists it after the object boxes.
+constexpr int_member<analysis_block> ANALYSIS_FRAME[] = {
+    {"width", &analysis_block::width},
+    {"height", &analysis_block::height},
+};
+
 // Builds the camera block from a request that store_event_switch has already filled. The channel
 // comes from its "chnid" and `enable` is always read, while every other member is read only when
 // its bit is in keys.
@@ -49,17 +102,9 @@
     // region; for tamper (keys 2) only sensitivity is taken from the page.
     smart_event_block block{};
     block.channel = request.channel;
-    block.enable = json_int_or_zero(body, "enable");
+    read_members(body, EVENT_MEMBERS, &block, keys);
     if (keys & REGION)
         copy_text(block.region, json_text(json_member(body, "region")));
-    if (keys & SENSITIVITY)
-        block.sensitivity = json_int_or_zero(body, "sensitivity");
-    if (keys & TIME)
-        block.time = json_int_or_zero(body, "time");
-    if (keys & SIZE)
-        block.size = json_int_or_zero(body, "size");
-    if (keys & TRACKS)
-        block.tracks = json_int_or_zero(body, "tracks");
     return block;
 }
 
@@ -99,15 +144,7 @@
     json_ptr answer(json_object_new_object());
     if (Keys & REGION)
         json_add_text(answer.get(), "region", block.region);
-    json_add_int(answer.get(), "enable", block.enable);
-    if (Keys & SENSITIVITY)
-        json_add_int(answer.get(), "sensitivity", block.sensitivity);
-    if (Keys & TIME)
-        json_add_int(answer.get(), "time", block.time);
-    if (Keys & SIZE)
-        json_add_int(answer.get(), "size", block.size);
-    if (Keys & TRACKS)
-        json_add_int(answer.get(), "tracks", block.tracks);
+    add_members(answer.get(), EVENT_MEMBERS, block, Keys);
     print_json(1, answer.get());
     // Marks that an answer was printed for this request.
     reply_received = 1;
@@ -368,9 +405,7 @@
     // above.
     object_block block{};
     block.channel = request.channel;
-    block.left_enable = json_int_or_zero(body, "left_enable");
-    block.remove_enable = json_int_or_zero(body, "remove_enable");
-    block.min_time = json_int_or_zero(body, "min_time");
+    read_members(body, OBJECT_MEMBERS, &block);
     copy_text(block.region, json_text(json_member(body, "region")));
     // A missing daemon answer uses the same OBJECT_ERRORS code as a parse failure.
     ask_camera(MSG_OBJECT_WRITE, block, OBJECT_ERRORS.no_reply);
@@ -385,9 +420,7 @@
         return;
     json_ptr answer(json_object_new_object());
     json_add_text(answer.get(), "region", block.region);
-    json_add_int(answer.get(), "left_enable", block.left_enable);
-    json_add_int(answer.get(), "remove_enable", block.remove_enable);
-    json_add_int(answer.get(), "min_time", block.min_time);
+    add_members(answer.get(), OBJECT_MEMBERS, block);
     print_json(1, answer.get());
     reply_received = 1;
 }
@@ -435,14 +468,10 @@
     json_object *b = body.get();
     analysis_block block{};
     block.channel = json_int_or_zero(b, "chnid");
-    block.fps = json_int_or_zero(b, "fps");
-    block.mode = json_int_or_zero(b, "mode");
-    block.installation = json_int_or_zero(b, "installation");
-    block.analysis = json_int_or_zero(b, "analysis");
+    read_members(b, ANALYSIS_MEMBERS, &block);
     // width and height are set before the boxes because box_to_camera scales by them; the camera
     // also receives this frame size in the block.
-    block.width = json_int_or_zero(b, "width");
-    block.height = json_int_or_zero(b, "height");
+    read_members(b, ANALYSIS_FRAME, &block);
     block.min_object = box_to_camera(b, MIN_KEYS, block.width, block.height);
     block.max_object = box_to_camera(b, MAX_KEYS, block.width, block.height);
     ask_camera(MSG_ANALYSIS_WRITE, block, 1);
@@ -456,14 +485,10 @@
     if (!framed_record(count, payload, &block))
         return;
     json_ptr answer(json_object_new_object());
-    json_add_int(answer.get(), "fps", block.fps);
-    json_add_int(answer.get(), "mode", block.mode);
-    json_add_int(answer.get(), "installation", block.installation);
-    json_add_int(answer.get(), "analysis", block.analysis);
+    add_members(answer.get(), ANALYSIS_MEMBERS, block);
     add_box(answer.get(), MIN_KEYS, block.min_object, block.width, block.height);
     add_box(answer.get(), MAX_KEYS, block.max_object, block.width, block.height);
-    json_add_int(answer.get(), "width", block.width);
-    json_add_int(answer.get(), "height", block.height);
+    add_members(answer.get(), ANALYSIS_FRAME, block);
     print_json(1, answer.get());
     reply_received = 1;
 }
